Phones record portrait video as a landscape picture plus a display matrix saying how to turn it. The decoder ignores that matrix, so `frame_at` and `first_frame` return such videos lying on their side, and the thumbnails made from them are sideways too. Both should return the picture as a player shows it when the container, or failing that the frame itself, declares a quarter turn, a half turn or a mirroring. Width and height swap for quarter turns. Videos without such a declaration must give the same pictures as today. `yuv_frame_at`, `width()` and `height()` keep describing the coded picture.

The RGB path ends in `to_rgb`. It has swscale write the decoded frame into `rgb`, creates an `Image` of `w` by `h`, and copies each row to the row with the same number. Nothing there asks how the picture is meant to be shown. `open` takes the stream's `codecpar` and checks its size, but it does not look at the orientation declared next to it either.

That matters because a phone's sensor is usually read out in landscape whichever way the phone is held. The file then carries a display matrix, and a player turns the picture while showing it. Thumbnails come from `frame_at`, with `first_frame` as the fallback, so a portrait recording gets a thumbnail lying on its side.

FFmpeg hands the matrix over as nine 32-bit integers. The first two say where a step to the right in the coded picture goes, and the fourth and fifth say where a step down goes. I call them `a`, `b`, `c` and `d`. If `b` and `c` vanish, the axes stay as they are, and negative signs of `a` and `d` mean mirroring. If `a` and `d` vanish, coded rows become columns, and the signs of `c` and `b` give the directions. Three booleans therefore cover the four turns and their mirrored forms, which is all the new `Orientation` struct holds.

I read the signs directly instead of asking libavutil for an angle, because an angle alone loses the mirroring. A front camera's file can declare a plain horizontal flip, and the angle for that matrix would be misleading. Working from the signs treats turns and flips in the same way.

Matrices can also hold small rounding leftovers, or a free angle such as 30 degrees. A term counts as vanished when 57 times its size is still below the term beside it, which is about one degree. Anything more slanted gives no orientation, and the picture stays as coded. Turning by a free angle would need resampling and empty corners, which a thumbnail does not want. The products are computed in 64 bits, so extreme matrix values cannot overflow, and a matrix of zeros fails both tests because zero is not less than zero.

The place where the matrix is kept depends on the FFmpeg version. Newer releases put it in the side data of `AVCodecParameters`, and the older accessor on the stream is deprecated there. `open` already passes a `const AVCodec*` to the stream search, so the oldest version that matters is probably 5.0, where the older accessor reports its size through a `size_t`. One version check in a small helper keeps this difference away from the rest. I include the libavcodec version header explicitly so that the check does not rest on an indirect include.

H.264 and HEVC streams can carry an orientation of their own, which FFmpeg attaches to the decoded frame. I use it only when the container gave no usable one. The container's matrix is what muxers and editing tools rewrite when someone corrects a video's orientation, so it should win. It is also fixed for the stream and can be read once in `open`, whereas the frame's matrix has to be looked up for each picture.

For the turn itself, the copy out of `rgb` is the natural place. That copy has to happen anyway, because swscale writes into a padded frame and the `Image` is packed. Sending each pixel to its shown position during that copy needs no third buffer. The existing reservation of `w * h * 3 * 2` bytes still covers exactly the two pictures, since swapping the sides does not change the number of pixels. Turning a finished `Image` afterwards would need half as much again.

Take a coded size of 1920 by 1080 with a matrix that begins 0, 65536, 0, -65536, 0. Today the result is an image of 1920 by 1080, with coded pixel (0, 0) at (0, 0) and the scene on its side. With the new code `c` is negative and `b` is positive, so the sides are swapped and the horizontal direction is reversed. The result is 1080 by 1920. Coded pixel (0, 0) lands at (1079, 0), the end of the first coded row at (1079, 1919), and the start of the last coded row at (0, 0). That is a quarter turn clockwise.

A 640 by 480 video whose matrix begins -65536, 0, 0, 0, 65536 is a horizontal flip. Today coded pixel (0, 0) stays at (0, 0). Afterwards it appears at (639, 0), and the size is still 640 by 480. Without a matrix, the orientation is the default one and the copy takes the same row-by-row `memcpy` as now, so ordinary videos keep their pixels and pay nothing extra.

A quarter turn writes down columns, and with large frames each pixel of a coded row would then touch a different cache line. I walk the picture in blocks of 32 by 32 pixels, so that the lines being written stay in the cache for the whole block. The cost is two more loops, and the arithmetic is identical for every orientation: a starting pixel, a step for the next coded column and a step for the next coded row.

I leave the YUV view alone on purpose. It points into the decoder's own planes without copying, and turning those planes would give up that advantage. The duplicate search also hashes these frames, so turning them could change its hashes for every turned video. The comment on `yuv_view` should say that the planes stay as coded, because from now on the two kinds of frame can differ in orientation. `width()` and `height()` are documented as the coded size and need no change.

The size caps need no second check. The same limit applies to both sides and the pixel cap concerns their product, so a picture allowed as `w` by `h` is allowed as `h` by `w`. Callers that take the size from the returned `Image` work unchanged. One that assumed `frame_at` returns `width()` by `height()` would be wrong for quarter turns, which still has to be checked among the thumbnail code's scaling steps.

Tests should use a small clip with a differently coloured patch in each corner, remuxed with quarter turns both ways, a half turn and a horizontal flip. They should check the size of the returned image and which colour sits in which corner, for `frame_at` and `first_frame` alike. A clip whose width is not a multiple of 32 would exercise the partial blocks. One further check should pin that `yuv_frame_at` still reports the coded size for a turned clip, and another that a matrix of 30 degrees leaves the picture as coded.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -93,6 +95,88 @@
     return target;
   }
 };
+
+// How a coded picture is turned and mirrored to be shown upright: its axes are swapped first (or not),
+// then each axis of the shown picture may run backwards. Covers the four quarter turns and their
+// mirrored forms.
+struct Orientation {
+  bool swapped = false;   // coded rows are shown as columns
+  bool mirror_x = false;  // the shown picture is filled from its right edge
+  bool mirror_y = false;  // the shown picture is filled from its bottom edge
+
+  bool as_coded() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// A matrix term counts as zero when it is this many times smaller than the one beside it: about one
+// degree off a quarter turn.
+constexpr int64_t kMatrixSlack = 57;
+
+bool negligible(int32_t term, int32_t beside) {
+  return std::abs(int64_t(term)) * kMatrixSlack < std::abs(int64_t(beside));
+}
+
+// The orientation a display matrix (nine 32-bit integers, as FFmpeg hands it over) asks for; none when
+// there is no matrix or it turns the picture by anything but quarter turns.
+std::optional<Orientation> orientation_of(const uint8_t* bytes, size_t size) {
+  int32_t m[9];
+  if (!bytes || size < sizeof(m)) return std::nullopt;
+  std::memcpy(m, bytes, sizeof(m));
+  // A step to the right in the coded picture goes to (a, b) in the shown one, a step down to (c, d).
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (negligible(b, a) && negligible(c, d)) return Orientation{false, a < 0, d < 0};
+  if (negligible(a, b) && negligible(d, c)) return Orientation{true, c < 0, b < 0};
+  return std::nullopt;
+}
+
+// The orientation the container declares for a stream, if any.
+std::optional<Orientation> container_orientation(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = s->codecpar;
+  const AVPacketSideData* matrix =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!matrix) return std::nullopt;
+  return orientation_of(matrix->data, matrix->size);
+#else
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return orientation_of(matrix, size);
+#endif
+}
+
+// A picture is turned in square blocks of this many pixels a side: a quarter turn writes down columns,
+// and the lines written stay in the cache for a whole block.
+constexpr int kTurnBlock = 32;
+
+// Copies an RGB24 frame into a packed image, turned and mirrored as `o` says.
+Image upright_image(const AVFrame& rgb, const Orientation& o) {
+  const int w = rgb.width, h = rgb.height;
+  const uint8_t* src = rgb.data[0];
+  const ptrdiff_t src_stride = rgb.linesize[0];
+  Image img(o.swapped ? h : w, o.swapped ? w : h, 3);
+  if (o.as_coded()) {
+    for (int y = 0; y < h; ++y) std::memcpy(img.row(y), src + ptrdiff_t(y) * src_stride, img.stride());
+    return img;
+  }
+  const ptrdiff_t line = ptrdiff_t(img.stride());
+  const ptrdiff_t step_x = o.mirror_x ? -3 : 3;
+  const ptrdiff_t step_y = o.mirror_y ? -line : line;
+  // Where the first coded pixel goes, and how far apart its coded neighbours land.
+  uint8_t* first = img.row(o.mirror_y ? img.height - 1 : 0) + (o.mirror_x ? line - 3 : 0);
+  const ptrdiff_t next_column = o.swapped ? step_y : step_x;
+  const ptrdiff_t next_row = o.swapped ? step_x : step_y;
+  for (int y0 = 0; y0 < h; y0 += kTurnBlock) {
+    const int y1 = std::min(y0 + kTurnBlock, h);
+    for (int x0 = 0; x0 < w; x0 += kTurnBlock) {
+      const int x1 = std::min(x0 + kTurnBlock, w);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* from = src + ptrdiff_t(y) * src_stride;
+        uint8_t* to = first + ptrdiff_t(y) * next_row;
+        for (int x = x0; x < x1; ++x) std::memcpy(to + ptrdiff_t(x) * next_column, from + ptrdiff_t(x) * 3, 3);
+      }
+    }
+  }
+  return img;
+}
 
 // FFmpeg keeps an index entry (24 bytes) and a size for every sample an ISO media file declares, from
 // opening to closing. Up to 8 Mi samples (a day and a half of 60 frames a second) are taken, and an
@@ -126,6 +210,7 @@
   SwsContext* sws = nullptr;
   SwsContext* yuv_sws = nullptr;
   int stream = -1;
+  std::optional<Orientation> declared;  // the orientation the container gives the video stream
   bool read_any = false;  // packets were taken from the demuxer since opening
   int64_t last_pts = AV_NOPTS_VALUE;  // of the last frame decoded since the last seek
   std::shared_ptr<const void> index_hold;  // the demuxer's index in the decoders' budget
@@ -181,6 +266,7 @@
       stream = -1;
       return mode == VideoOpen::AllowAudioOnly && format->duration > 0;
     }
+    declared = container_orientation(format->streams[stream]);
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     if (!image_size_allowed(uint64_t(std::max(par->width, 0)), uint64_t(std::max(par->height, 0)))) return false;
     codec = avcodec_alloc_context3(decoder);
@@ -274,6 +360,7 @@
   }
 
   // The decoded frame's planes; pixel formats other than 8-bit YUV or grey are converted to YUV 4:2:0.
+  // They are read in place and so stay as coded: unlike the RGB picture they are not turned upright.
   std::optional<YuvFrameView> yuv_view() {
     const int w = frame->width, h = frame->height;
     if (!image_size_allowed(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)))) return std::nullopt;
@@ -323,6 +410,16 @@
            d.comp[1].step == d.comp[2].step && (shared ? d.comp[1].step == 2 : d.comp[1].step == 1);
   }
 
+  // How the last frame is to be shown: as the container declares, or else as the frame itself does
+  // (H.264 and HEVC streams can carry an orientation of their own); as coded when neither says.
+  Orientation orientation() const {
+    if (declared) return *declared;
+    const AVFrameSideData* matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!matrix) return Orientation{};
+    return orientation_of(matrix->data, matrix->size).value_or(Orientation{});
+  }
+
+  // The decoded frame in RGB, turned upright: a quarter turn swaps its width and height.
   std::optional<Image> to_rgb() {
     const int w = frame->width, h = frame->height;
     if (!image_size_allowed(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)))) return std::nullopt;
@@ -335,9 +432,8 @@
     auto hold = decoder_memory_budget().reserve(uint64_t(w) * uint64_t(h) * 3 * 2);
     if (!frame_of(rgb, AV_PIX_FMT_RGB24, w, h)) return std::nullopt;
     if (sws_scale(sws, frame->data, frame->linesize, 0, h, rgb->data, rgb->linesize) != h) return std::nullopt;
-    Image img(w, h, 3);
+    Image img = upright_image(*rgb, orientation());
     img.hold = std::move(hold);
-    for (int y = 0; y < h; ++y) std::memcpy(img.row(y), rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0], img.stride());
     return img;
   }
 };
